The shift and tariff screenshot tests repeat the same plumbing. Opening and closing a shift each spell out how to reach the shift screen, save it and trigger "_GantiShift". The login dialog and the tariff editor are each found with their own nested search loop, and the receipt step tests the same modal window for null three times. This buries what the cashier enters and lets the copies drift apart. Make the steps read as the cashier's actions, with the shared mechanics stated once. Keep every existing check, entered value and screenshot, and still leave a shift unsaved when a check on its screen fails.

The opening and the closing have the same frame. Each registers a callback with InModal, reads frmTransGantiShift, verifies the pointer, works on the fields, clicks btnSimpan, and then triggers the "_GantiShift" action from outside the callback. Only the middle differs: the opening enters shift 1 and "50.000", while the closing compares the balance with "370.000" and enters the count and the hand-over. The frame belongs in one helper, with the middle passed in as a callback.

The order inside that frame matters. InModal has to be called before the action is triggered, because the trigger is what opens the modal screen and blocks until it closes. A helper that does both in the right order removes the chance of a later step getting them the wrong way round. I call it ChangeShift; it takes the main window and a callback that receives the form.

I considered passing the screenshot name to ChangeShift as well, since both steps photograph the screen just before saving. That does not suit the closing, which registers a second InModal callback for the receipt between its screenshot and the save. Shot waits 300 ms when a folder is set, and that wait runs the event loop, so a receipt callback registered before the photograph could probably fire while the shift form is still the active modal window. The screenshot therefore stays in the callback, and the helper only clicks save afterwards, with no event loop in between.

Moving the fields into a callback raises one trap. QCOMPARE and QVERIFY return from the function they stand in. If edtSaldoAkhir shows "360.000" instead of "370.000", the present closing lambda returns at the comparison and btnSimpan is never clicked. With a naive helper, the same comparison would only leave the inner callback, and the helper would go on to save a form whose fields were never filled in. ChangeShift therefore asks QTest::currentTestFailed() after the callback and clicks save only when it is false, so "360.000" still leaves the shift unsaved. With "370.000", the fields are filled, the receipt callback is registered and the save goes through as it does now.

Lifetime is the other point to watch. InModal keeps the function until a modal loop runs, so if the action opened nothing, the function could outlive ChangeShift. The helper's lambda captures the callback by value for that reason. The callbacks themselves still capture the test's locals by reference where they need them, as the closing does for pages, which is no different from today.

The login and tariff steps both look for an open screen of a known class. The login step walks the top-level widgets with findChild and requires visibility, while the tariff step walks OpenForms() with qobject_cast. TfrmBase is the base of every window but the main window, so OpenForms() serves both. I put that search in a small template, VisibleForm, which returns the first visible screen of the class or nullptr. Keeping the visibility condition preserves what the login search asks for, and it costs the tariff editor nothing, because a screen inside a running modal loop is already shown.

In the login callback I keep a plain if around the click rather than adding a check. The present loop also does nothing when it finds no dialog, and InModal closes a modal window that is still open after 10 seconds. The result variable in the same function is set to false and then always overwritten by ShowLogin(), so returning ShowLogin() directly gives the same value.

The tariff callback gets a QVERIFY on the form. Today a missing editor leaves loaded false and the test fails at the end, so the new check rejects nothing that passes now; it only names the cause sooner. The picked taxi type, the expected count of 4 rows, the screenshot and the call to Close() stay the same.

The receipt callback tests modal for null before searching, before resizing and before closing. Without a modal window, pages stays 0 and the later QVERIFY(pages >= 1) fails, so a single QVERIFY(modal) up front is no stricter overall. The search for the preview keeps its own condition: a modal window without a ReportPreview is still photographed and closed, and pages still reports the failure afterwards.

No new test is needed, since these are the tests, and their existing assertions are what has to keep holding: ShiftOpen is "1" after the opening, the receipt has at least one page, and loaded is true for the tariff editor. It is also worth running once with SORVANA_SHOTS set, because Shot's wait only happens then, and that is the case in which the order of the screenshot and the receipt callback counts. Nothing outside this test calls the two helpers, so they stay in its unnamed namespace beside Shot.

@@ -41,6 +41,28 @@
     QTest::qWait(300); // let the window paint
     QProcess::execute("import", {"-window", "root", QDir(folder).filePath(name + ".png")});
 }
+
+// The visible screen of a class; nullptr when none is open.
+template <class TForm>
+TForm* VisibleForm()
+{
+    for (TfrmBase* open : OpenForms())
+        if (auto* form = qobject_cast<TForm*>(open); form && form->isVisible()) return form;
+    return nullptr;
+}
+
+// Triggers the "Ganti Shift" action and saves the screen it opens once fill has entered the
+// fields; when a check has failed by then the screen is left unsaved.
+void ChangeShift(TfrmMenuUtama& menu, const std::function<void(TfrmTransGantiShift*)>& fill)
+{
+    InModal([fill] {
+        TfrmTransGantiShift* form = frmTransGantiShift;
+        QVERIFY(form);
+        fill(form);
+        if (!QTest::currentTestFailed()) form->btnSimpan->click();
+    });
+    menu.ActionByName("_GantiShift")->trigger();
+}
 } // namespace
 
 class TestShiftShot : public QObject
@@ -80,15 +102,11 @@
     menu.ShowLoginDialog = [&] {
         ++logins;
         // The real dialog, photographed, then left.
-        bool result = false;
-        InModal([&] {
+        InModal([] {
             Shot("4-login-after-closing");
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* login = w->findChild<TfrmLogin*>(); login && login->isVisible())
-                    login->btnBatal->click();
+            if (auto* login = VisibleForm<TfrmLogin>()) login->btnBatal->click();
         });
-        result = ShowLogin();
-        return result;
+        return ShowLogin();
     };
     menu.resize(1280, 800);
     menu.show();
@@ -99,15 +117,11 @@
     Module()->RefreshServerTime();
 
     // Opening: shift "Pagi", opening cash 50.000.
-    InModal([&] {
-        TfrmTransGantiShift* form = frmTransGantiShift;
-        QVERIFY(form);
+    ChangeShift(menu, [](TfrmTransGantiShift* form) {
         form->edtShift->SetKeyValue(1);
         form->edtSaldoAwal->setText("50.000");
         Shot("1-opening");
-        form->btnSimpan->click();
     });
-    menu.ActionByName("_GantiShift")->trigger();
     QCOMPARE(CurrentUser.ShiftOpen, QString("1"));
     const int id = CurrentUser.IdGantiShift.toInt();
 
@@ -121,9 +135,7 @@
 
     // Closing: 360.000 counted, a note for the shortfall, handed to the next cashier.
     int pages = 0;
-    InModal([&] {
-        TfrmTransGantiShift* form = frmTransGantiShift;
-        QVERIFY(form);
+    ChangeShift(menu, [&](TfrmTransGantiShift* form) {
         QCOMPARE(form->edtSaldoAkhir->text(), QString("370.000"));
         form->edtJumlahKas->setText("360.000");
         form->mmoCatatan->setPlainText("Kurang 10.000, uang kembalian");
@@ -132,15 +144,13 @@
         Shot("2-closing");
         InModal([&] {
             QWidget* modal = QApplication::activeModalWidget();
-            auto* preview = modal ? modal->findChild<ReportPreview*>() : nullptr;
-            if (preview) pages = preview->pageCount();
-            if (modal) modal->resize(900, 760);
+            QVERIFY(modal);
+            if (auto* preview = modal->findChild<ReportPreview*>()) pages = preview->pageCount();
+            modal->resize(900, 760);
             Shot("3-end-of-shift-receipt");
-            if (modal) modal->close();
+            modal->close();
         });
-        form->btnSimpan->click();
     });
-    menu.ActionByName("_GantiShift")->trigger();
     QVERIFY2(CurrentUser.ShiftOpen.isEmpty() || CurrentUser.ShiftOpen == "0", qPrintable(messages.Texts().join("|")));
     QVERIFY(pages >= 1);
     QCOMPARE(logins, 1);
@@ -164,14 +174,13 @@
     Login(1, "admin");
     bool loaded = false;
     InModal([&] {
-        for (TfrmBase* open : OpenForms())
-            if (auto* form = qobject_cast<TfrmSettingTarif*>(open)) {
-                SetLookupValue(form->edtJenisTaksi, 1, "Sedan");
-                form->btnLoad->click();
-                loaded = form->qryTarif->RecordCount() == 4;
-                Shot("5-tariff-editor");
-                form->Close();
-            }
+        auto* form = VisibleForm<TfrmSettingTarif>();
+        QVERIFY(form);
+        SetLookupValue(form->edtJenisTaksi, 1, "Sedan");
+        form->btnLoad->click();
+        loaded = form->qryTarif->RecordCount() == 4;
+        Shot("5-tariff-editor");
+        form->Close();
     });
     ShowSettingTarif();
     QVERIFY(loaded);
